The three text fields over std::string, InputText, InputTextMultiline and InputTextWithHint, each repeat the same preparation: the check that the caller does not ask for the resize callback, the record of the edited string, the buffer size with room for the terminator, and the resize flag. A mistake in one copy would break a single field and could go unnoticed. Keep these rules in one place that all three fields share. Signatures and editing behaviour must stay as they are. A failed check may report the shared location instead of the individual field.

Each of the three wrappers does four things before it reaches the char* overload. It asserts that flags does not contain ImGuiInputTextFlags_CallbackResize, fills an EditedString by brace initialisation, passes str->data() with str->capacity() + 1, and ORs the resize flag back in. Only the label, the hint and the size differ between the fields. The rest is one contract written out three times, and EditedString, which looks like the owner of that contract, is just three pointers.

The copies agree today, so no field misbehaves. The risk lies in how they could drift apart. If one wrapper lost the + 1, the code would still compile, and that field would merely be told that it has one byte less than the string really provides. If one wrapper lost the resize flag, the code would also compile, and its text would probably stop growing at the current capacity. Neither slip is easy to spot in a long argument list, and a fourth field would have to copy everything again.

I want EditedString to own the contract. Its constructor takes the string, the caller's flags, the callback and the user data, makes the assertion, and stores the flags with the resize bit included. Buffer() and BufferSize() supply the other two arguments. A wrapper then builds an EditedString and forwards its values next to its own label, hint or size. With a constructor the struct is no longer an aggregate, so the old three-value brace form stops compiling, and a new field cannot skip the check by accident. The struct sits in an unnamed namespace, so no other source file can depend on its old shape.

The other candidate is a helper template that takes a lambda and calls it with the prepared arguments. It would centralise the same rules, but InputTextMultiline puts size between the buffer size and the flags, so each wrapper would need a lambda with its own long parameter list. That is more to read than the repetition it replaces. A constructor with two small accessors keeps each wrapper as a plain call.

Buffer() and BufferSize() ask the string each time, and I do not store their results as members. Resizing a std::string can move its storage and change its capacity, so a stored pointer could go stale while the field is running. The stored flags have no such problem, because they are fixed for the duration of the call. I name that member fieldFlags to keep it apart from the constructor's flags parameter, which holds what the caller passed. The assertion has to test the parameter, since fieldFlags always contains the resize bit and would fail every time.

Take a string holding "hello" with a capacity of 15 and flags of 0. The present InputText passes the string's data pointer, a size of 16 and ImGuiInputTextFlags_CallbackResize alone. With the new struct, Buffer() gives the same pointer, BufferSize() gives 15 + 1, again 16, and fieldFlags is 0 with the same bit set. If a caller passes ImGuiInputTextFlags_CallbackResize itself, the assertion fails in both versions with the same expression. The difference is that the reported line is now in the constructor, so finding the field involved takes a look at the call stack.

A test should drive all three fields, because the point is that they behave alike. For each one, it should start from a short string, enter text longer than the initial capacity, and expect the whole text in the std::string afterwards. It should also pass a callback with user data and check that the callback receives that same pointer. An empty string is worth including too, since its buffer size is still at least 1.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// The string being edited and the caller's own callback, if any.
+// The string being edited and the caller's own callback, if any. It also prepares what every field
+// over a std::string hands to ImGui, so the fields below differ only in their own arguments.
 struct EditedString {
+  EditedString(std::string* str, ImGuiInputTextFlags flags, ImGuiInputTextCallback callerCallback, void* callerData)
+      : text(str),
+        fieldFlags(flags | ImGuiInputTextFlags_CallbackResize),
+        callback(callerCallback),
+        userData(callerData) {
+    // Resizing is answered here, so a caller may not ask for it as well.
+    IM_ASSERT((flags & ImGuiInputTextFlags_CallbackResize) == 0);
+  }
+
+  // Asked of the string each time: its storage may move when it is resized.
+  char* Buffer() { return text->data(); }
+  // The terminating zero has its place beyond the capacity.
+  size_t BufferSize() const { return text->capacity() + 1; }
+
   std::string* text;
+  ImGuiInputTextFlags fieldFlags;  // the caller's flags and the resize flag
   ImGuiInputTextCallback callback;
   void* userData;
 };
@@ -36,26 +52,20 @@
 
 bool InputText(const char* label, std::string* str, ImGuiInputTextFlags flags, ImGuiInputTextCallback callback,
                void* user_data) {
-  IM_ASSERT((flags & ImGuiInputTextFlags_CallbackResize) == 0);
-  EditedString edited{str, callback, user_data};
-  return InputText(label, str->data(), str->capacity() + 1, flags | ImGuiInputTextFlags_CallbackResize, GrowString,
-                   &edited);
+  EditedString edited(str, flags, callback, user_data);
+  return InputText(label, edited.Buffer(), edited.BufferSize(), edited.fieldFlags, GrowString, &edited);
 }
 
 bool InputTextMultiline(const char* label, std::string* str, const ImVec2& size, ImGuiInputTextFlags flags,
                         ImGuiInputTextCallback callback, void* user_data) {
-  IM_ASSERT((flags & ImGuiInputTextFlags_CallbackResize) == 0);
-  EditedString edited{str, callback, user_data};
-  return InputTextMultiline(label, str->data(), str->capacity() + 1, size,
-                            flags | ImGuiInputTextFlags_CallbackResize, GrowString, &edited);
+  EditedString edited(str, flags, callback, user_data);
+  return InputTextMultiline(label, edited.Buffer(), edited.BufferSize(), size, edited.fieldFlags, GrowString, &edited);
 }
 
 bool InputTextWithHint(const char* label, const char* hint, std::string* str, ImGuiInputTextFlags flags,
                        ImGuiInputTextCallback callback, void* user_data) {
-  IM_ASSERT((flags & ImGuiInputTextFlags_CallbackResize) == 0);
-  EditedString edited{str, callback, user_data};
-  return InputTextWithHint(label, hint, str->data(), str->capacity() + 1, flags | ImGuiInputTextFlags_CallbackResize,
-                           GrowString, &edited);
+  EditedString edited(str, flags, callback, user_data);
+  return InputTextWithHint(label, hint, edited.Buffer(), edited.BufferSize(), edited.fieldFlags, GrowString, &edited);
 }
 
 }  // namespace ImGui
